CreateFile on the simulated PC accepts fewer spellings of a device path than Windows does. "//./COM3" fails with ERROR_FILE_NOT_FOUND, and so do "C:\temp\COM1", "C:COM1" and "COM1.txt", although Windows 7, the version the simulated PC reports by default, opens the port for them.

Accept forward slashes in device paths, both in the prefix and after it, while the exact "\\?\" prefix keeps taking the rest literally. Recognise COM1 to COM9 and LPT1 to LPT9 behind a drive or directory and before an extension. UNC paths must still find no device. Otherwise an application that works on Windows fails here.

ObjectName turns the path an application gives into an object manager name, and it accepts two shapes. The first is a device path, whose first, second and fourth characters must be backslashes around a dot or a question mark. The second is a bare reserved name: after trailing spaces and colons are trimmed, the whole path must be exactly four characters, COM or LPT plus a digit from 1 to 9. Anything else gives an empty name, which the comment describes as ERROR_FILE_NOT_FOUND.

Win32 is more generous in both shapes. It treats a forward slash as a separator in device paths, so "//./COM3" is a normal way to open a port, popular because it needs no escaping in C source. It also recognises a reserved name as the last component of a path, whatever directory comes before it and whatever extension follows it. An application that relies on either opens its port on a real machine and is told here that the file does not exist, which points its author at the wrong problem.

For "//./COM3" the present condition fails at path[0], so the path drops to the reserved-name check. There it is eight characters long, not four, and the result is empty. With the new condition the prefix matches, rest is "COM3" and the result is "\??\COM3". For "C:\temp\COM1" the present check sees twelve characters and gives up. The new code takes what follows the last slash, "COM1", and returns "\??\COM1".

The slash handling has one exception that matters. The exact prefix "\\?\" asks Windows to skip path parsing, so what follows it must reach the object manager unchanged. I therefore compare the first four characters with that literal and convert forward slashes in rest only when they differ. The conversion comes before the GLOBALROOT comparison, so "//?/GLOBALROOT/Device/Serial0" becomes "\Device\Serial0", just as its backslash spelling does today.

This also changes "\\.\link/ref". Today the slash stays inside the name, giving "\??\link/ref". Afterwards the name is "\??\link\ref", in which AppFile::Open can find the link and hand the rest to the device as a file name. That is what Win32 does for the dot prefix, and a path written with backslashes throughout comes out the same as before. The system tests and the loopback tool open ports as "\\.\COMn", so they get the same names as now.

I put the reserved-name rule in a helper of its own, because it now has several steps and ObjectName should remain a choice between two shapes. The alternative is to normalise the whole path at the top of ObjectName and leave the rest alone. That would destroy the difference between "\\?\" and "//?/" before anything could look at it, and it would still not find the last component. Creating extra symbolic links in the namespace is no answer either, since directories and extensions are unbounded.

The helper finds the last slash of either kind and starts behind it. Without a slash it skips a drive such as "C:", so "C:COM1" works too. It then cuts at the first dot and trims trailing spaces and colons with the same loop as today. Cutting before trimming makes "COM1 .txt" come out as "COM1". "COM1:" and "COM1 " still give "COM1", and the letter case the application typed is still passed on. The four-character test stays, so "COM10" and "COM0.txt" are still not reserved names.

A path that begins with two slashes but is not a device path is a UNC path, and it names a file on a server. "\\server\share\COM1" finds nothing today, and it must not start to open the local port merely because the last component is now examined. The helper returns an empty name for such paths first. This also covers a bare "\\.\", which is too short for the device branch and must still yield no name. A path with a trailing slash, such as "C:\COM1\", has an empty last component and likewise gives nothing.

The directory is not checked for existence. The simulated PC has no disk, so there is nothing to check it against, and the port is the only object the path could lead to. Opening "COM1.txt" as a port may look surprising, but it is a well-known trap on Windows 7, and a simulator should reproduce it rather than hide it. std::replace needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

A test should open one port as "//./COM3", "C:\temp\COM3", "C:/temp/com3", "C:COM3", "COM3.txt" and "COM3:", and expect a valid handle each time. It should expect ERROR_FILE_NOT_FOUND for "\\server\share\COM3", "COM10", "C:\COM3\" and "C:\readme.txt". A forward slash behind the exact "\\?\" prefix deserves its own case, for instance "\\?\GLOBALROOT/Device/X", which must not be treated as the GLOBALROOT form. The exact error there probably depends on how the object manager reports a missing name, so I would only require that the open fails.

@@ -1,11 +1,16 @@
 // Files and devices: CreateFile on DOS device names and device paths, reads, writes and
 // device controls, synchronous or overlapped, cancel, close, DOS device names.
+#include <algorithm>
+
 #include "process.h"
 #include "simkernel/io.h"
 
 namespace kwsim::user {
 
 namespace {
+
+// Win32 takes either slash as a separator in the paths it parses.
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // Only the first prefix.size() characters are compared, each upcased with RtlUpcaseUnicodeChar, so
 // a longer s can still match. An empty prefix matches any string.
@@ -17,29 +22,51 @@
     return true;
 }
 
+// The reserved device name (COM1..COM9, LPT1..LPT9) a path leads to, or "" for none. As on
+// Windows 7 only the last component counts, without its extension: "C:\temp\COM1", "C:COM1",
+// "COM1.txt" and "COM1:" are all "COM1". The directory is not checked, for there is no disk.
+std::u16string ReservedDevice(const std::u16string& path)
+{
+    // A UNC path names a file on a server, whatever its last component is.
+    if (path.size() > 1 && IsSlash(path[0]) && IsSlash(path[1])) return u"";
+    size_t start = 0;
+    size_t slash = path.find_last_of(u"\\/");
+    if (slash != std::u16string::npos)
+        start = slash + 1;
+    else if (path.size() > 1 && path[1] == u':')
+        start = 2;  // a drive without a directory
+    std::u16string name = path.substr(start);
+    name = name.substr(0, name.find(u'.'));
+    // Trimming trailing spaces and colons makes "COM1:" and "COM1 " both "COM1".
+    while (!name.empty() && (name.back() == u' ' || name.back() == u':')) name.pop_back();
+    if (name.size() == 4 && (StartsWithNoCase(name, u"COM") || StartsWithNoCase(name, u"LPT")) && name[3] >= u'1' &&
+        name[3] <= u'9')
+        return name;
+    return u"";
+}
+
 // The name of the object manager for a path an application gives: "\\.\X" and "\\?\X"
-// are "\??\X" ("\\?\GLOBALROOT\X" is "\X"), and the reserved device names COM1..COM9 and
-// LPT1..LPT9, with or without a colon, are "\??\COMn". Anything else would be a file on a
-// disk, which the simulated PC does not have: no name (ERROR_FILE_NOT_FOUND).
+// are "\??\X" ("\\?\GLOBALROOT\X" is "\X"), also when written with forward slashes, and a
+// path that leads to a reserved device name is "\??\COMn" or "\??\LPTn". Anything else would
+// be a file on a disk, which the simulated PC does not have: no name (ERROR_FILE_NOT_FOUND).
 std::u16string ObjectName(const std::u16string& path)
 {
     // Requiring size > 4 means at least one character must follow the prefix; a bare "\\.\" falls
     // through to the reserved-name check and yields no name.
-    if (path.size() > 4 && path[0] == u'\\' && path[1] == u'\\' && (path[2] == u'.' || path[2] == u'?') &&
-        path[3] == u'\\') {
+    if (path.size() > 4 && IsSlash(path[0]) && IsSlash(path[1]) && (path[2] == u'.' || path[2] == u'?') &&
+        IsSlash(path[3])) {
         std::u16string rest = path.substr(4);
+        // The exact prefix "\\?\" takes the rest literally; behind any other spelling of a
+        // device prefix a forward slash is a separator too.
+        if (path.compare(0, 4, u"\\\\?\\") != 0) std::replace(rest.begin(), rest.end(), u'/', u'\\');
         // "GLOBALROOT" is 10 characters, so substr(10) keeps the backslash after it. For example,
         // "\\?\GLOBALROOT\Device\Serial0" becomes "\Device\Serial0".
         if (StartsWithNoCase(rest, u"GLOBALROOT\\")) return rest.substr(10);
         return u"\\??\\" + rest;
     }
-    // Trimming trailing spaces and colons makes "COM1:" and "COM1 " both "COM1".
-    std::u16string name = path;
-    while (!name.empty() && (name.back() == u' ' || name.back() == u':')) name.pop_back();
-    if (name.size() == 4 && (StartsWithNoCase(name, u"COM") || StartsWithNoCase(name, u"LPT")) && name[3] >= u'1' &&
-        name[3] <= u'9')
-        return u"\\??\\" + name;
-    return u"";
+    std::u16string name = ReservedDevice(path);
+    if (name.empty()) return name;
+    return u"\\??\\" + name;
 }
 
 // What the request's end means to the caller: TRUE with the bytes for success (and for
